ImageStore can give wrong answers when setFallback() or resetForTesting() runs while another thread is in the middle of a lookup. A bounded image() call can record a name as missing just after setFallback() has cleared the misses, so a flag that the new fallback could supply stays blank at that size. size() can report no size for an image that it has just decoded. Two threads asking for the same bounded image can also end up with separate copies. Lookups should behave as if they run one at a time with those calls, and results without such overlap should stay as they are.

The store keeps a name with no image as an Entry whose size is empty, and later lookups of that name return null at once. That is only safe if setFallback() reliably removes such entries, because a new fallback may know the name. setFallback() does erase every entry without a size while it holds mutex_. The weakness is on the other side: two of the three lookups let go of mutex_ halfway through, so they can act on an answer that setFallback() has already invalidated.

The worst case is the bounded image(). It checks its own key under the lock, releases the lock, calls image(name), scales the result if necessary, and then takes the lock again to store the entry. Suppose the application asks for "fr" bounded by 32 by 24 before any fallback is set, and the bundle has no such file. image("fr") returns null and caches a miss. If setFallback() runs now on another thread, it erases the miss for "fr" and returns. The first thread then continues and stores an Entry without a size under "fr@32x24".

From then on, image("fr", 32, 24) finds that entry, sees no size and returns null, although image("fr") goes to the new fallback and can succeed. Nothing corrects this until someone calls setFallback() again or clears the map. TreePainter sets a fallback on the shared store, so the call is made in the real program. Whether it overlaps with a lookup there depends on threading that I still have to check, but the class is documented as thread-safe and should not depend on that.

size() has a milder form of the same problem. When the name is unknown, it calls image(name), discards the pixels, and then searches the map a second time. If resetForTesting() empties the map between those two steps, the second search finds nothing. For a "logo" of 200 by 100 pixels, the file has just been decoded successfully, yet size("logo") returns std::nullopt, which the header defines as "no such image". The dimensions were available in the pointer that size() threw away.

The split lock also breaks sharing. Two threads that ask for "logo" bounded by 64 by 48 can both find no entry for "logo@64x48", and both then make a scaled copy. The present comment admits that the later insert wins. The thread that inserted first keeps pixels that the store no longer knows about, whereas the header promises that a decoded image is shared while anyone holds it.

The common cause is that a single lookup spans several critical sections, so I want each lookup to hold mutex_ from its first search to its last write. The obstacle is that image(name) locks the same non-recursive mutex, so the other two functions cannot call it with the lock held. I therefore move the search, the decoding step and the insertion into a function template, findOrMake(), in an anonymous namespace. It takes no lock itself and expects the caller to hold one. It is a template because Entry is a private type of ImageStore: a free function cannot name it, but it can deduce the map type and use its mapped_type. That keeps the header unchanged.

I considered two smaller remedies. Making the mutex recursive would allow the nested call, but it changes a member in the header and hides which functions rely on being called with the lock held. Checking again before the bounded insert would let two threads share the copy that was stored first, but it would not reveal that a null result predates the new fallback. That would need a generation counter, which is another member and another rule to remember. One critical section removes the question altogether.

With the new code, the "fr" example has only two possible orders. If the lookup takes the lock first, it stores misses under both "fr" and "fr@32x24", and setFallback() then erases both. If setFallback() comes first, the lookup already uses the new fallback. In the "logo" size example, size() builds its result from the pixels that it holds, so it returns 200 by 100 whatever happens to the map afterwards. In the sharing example, the second thread waits and then receives the first thread's pixels, provided that someone still holds them.

The bounded lookup nests one findOrMake() call inside the other, so the inner call inserts the full-size entry while the outer one is running. That is safe because the outer call's iterator goes out of scope before it invokes make, and it inserts by key afterwards. An image that already fits is still shared with the full-size entry, and a missing name still leaves a miss under both keys. An expired entry is still made again and replaced.

The cost is that scaling for the bounded version now happens under mutex_, so another thread's lookup may wait a little longer. Decoding a PNG already happens under that lock in image(name), and it is probably the larger part of the work. The scaled copy is also kept while a caller holds it, so repeated requests for an image in use do not scale it again. I accept the wait in return for correct results.

A test can pin down the orderings without relying on luck. A fallback that blocks inside its call holds a bounded lookup in progress while a second thread calls setFallback() with a fallback that finds the file. Once the first is released to return nothing and both threads have finished, the same bounded request must return an image. A second test can start several threads on one bounded name, keep all the results, and check that the pointers are equal. The comments that describe the old locking also have to change, including the one at the top of the file.

@@ -2,14 +2,36 @@
  * Loads bundle PNGs by name and caches each one as a weak pointer plus its size, so pixels live
  * only while callers hold them and are decoded again after that. A name with no image is cached
  * with no size, which makes later lookups return null at once. image(name) decodes through
- * decode(), which tries the bundle first and the fallback second. size() and the bounded image()
- * both go through image(name), and every path touches the map under mutex_.
+ * decode(), which tries the bundle first and the fallback second. Lookups that may have to decode
+ * go through findOrMake(), and every lookup holds mutex_ from its first search to its last write,
+ * so setFallback() and resetForTesting() never run in the middle of one.
  */
 #include "platform/render/ImageStore.h"
 
 #include "platform/foundation/Bundle.h"
 
 namespace plat::render {
+
+namespace {
+
+// The live pixels cached under `key`, or null for a cached miss; otherwise what `make` returns,
+// which replaces the entry. The caller holds the store's mutex. `make` may itself call this for
+// another key. A template because the store's entry type is private.
+template <typename Map, typename Make>
+std::shared_ptr<const Bitmap> findOrMake(Map& images, const std::string& key, const Make& make) {
+    if (auto it = images.find(key); it != images.end()) {
+        // A cached miss: nothing is tried again until setFallback() clears misses.
+        if (!it->second.size) return nullptr;
+        if (auto held = it->second.pixels.lock()) return held;
+    }
+    std::shared_ptr<const Bitmap> made = make();
+    typename Map::mapped_type entry{made, std::nullopt};
+    if (made) entry.size = ImageStore::ImageSize{made->width, made->height};
+    images.insert_or_assign(key, std::move(entry));
+    return made;
+}
+
+} // namespace
 
 ImageStore& ImageStore::shared() {
     // Allocated once and never deleted, so the store stays usable even while other statics are
@@ -33,53 +55,30 @@
 
 std::shared_ptr<const Bitmap> ImageStore::image(const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto it = images_.find(name);
-    if (it != images_.end()) {
-        // A cached miss: no decode is tried until setFallback() clears misses.
-        if (!it->second.size) return nullptr;
-        if (auto held = it->second.pixels.lock()) return held;
-    }
-    // An expired or unknown entry is decoded again under the lock, and its entry is replaced.
-    std::shared_ptr<const Bitmap> decoded = decode(name);
-    Entry entry{decoded, std::nullopt};
-    if (decoded) entry.size = ImageSize{decoded->width, decoded->height};
-    images_.insert_or_assign(name, std::move(entry));
-    return decoded;
+    return findOrMake(images_, name, [&] { return decode(name); });
 }
 
 std::optional<ImageStore::ImageSize> ImageStore::size(const std::string& name) {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = images_.find(name); it != images_.end()) return it->second.size;
-    }
-    // The lock is dropped first because image() takes the same non-recursive mutex. The returned
-    // pixels are discarded at once, so only the size stays cached.
-    image(name);
     std::lock_guard lock(mutex_);
-    auto it = images_.find(name);
-    return it != images_.end() ? it->second.size : std::nullopt;
+    if (auto it = images_.find(name); it != images_.end()) return it->second.size;
+    // The pixels are discarded on return, so only the size stays cached.
+    const auto pixels = findOrMake(images_, name, [&] { return decode(name); });
+    if (!pixels) return std::nullopt;
+    return ImageSize{pixels->width, pixels->height};
 }
 
 std::shared_ptr<const Bitmap> ImageStore::image(const std::string& name, int maxWidth, int maxHeight) {
     // "logo" bounded by 64 by 48 is cached as "logo@64x48", apart from the full-size entry.
     const std::string key = name + "@" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = images_.find(key); it != images_.end()) {
-            if (!it->second.size) return nullptr;
-            if (auto held = it->second.pixels.lock()) return held;
-        }
-    }
-    // Called outside the lock; if two threads race, both decode and the later insert wins.
-    std::shared_ptr<const Bitmap> small = image(name);
-    // An image that already fits is shared with the full-size entry rather than copied.
-    if (small && (small->width > maxWidth || small->height > maxHeight))
-        small = std::make_shared<const Bitmap>(small->scaledToFit(maxWidth, maxHeight));
-    Entry entry{small, std::nullopt};
-    if (small) entry.size = ImageSize{small->width, small->height};
+    // Both entries are settled under one lock, so threads that race for a size share its pixels.
     std::lock_guard lock(mutex_);
-    images_.insert_or_assign(key, std::move(entry));
-    return small;
+    return findOrMake(images_, key, [&] {
+        auto small = findOrMake(images_, name, [&] { return decode(name); });
+        // An image that already fits is shared with the full-size entry rather than copied.
+        if (small && (small->width > maxWidth || small->height > maxHeight))
+            small = std::make_shared<const Bitmap>(small->scaledToFit(maxWidth, maxHeight));
+        return small;
+    });
 }
 
 void ImageStore::resetForTesting() {
@@ -92,7 +91,8 @@
     fallback_ = std::move(fallback);
     fallbackMaxWidth_ = maxWidth;
     fallbackMaxHeight_ = maxHeight;
-    // Misses are forgotten so that the new fallback gets a chance at them.
+    // Misses are forgotten so that the new fallback gets a chance at them. No lookup is under way
+    // here, so none can store a miss from the old fallback afterwards.
     std::erase_if(images_, [](const auto& entry) { return !entry.second.size; });
 }
 
